The AtlasMips tests only ever hand Update an image whose rows are exactly as wide as the image. Update also accepts a row length, so that level 0 may lie inside wider rows, but an implementation that ignored that argument would pass today. Please cover images held in wider rows: ordinary changes, the sealed-image sequence where kept levels are held back, and a row length that differs from one update to the next. Texels beyond the image's width must not influence any level. The existing checks on tightly packed images must stay as strict as they are.

Update takes a rowLength argument that says how many texels apart the rows of level 0 lie, with 0 standing for the width. Neither existing test uses it for anything else. The first test leaves the argument out, so it gets the default of 0. The sealed-image test passes 0 explicitly, and only because it needs to reach the keptToo argument behind it.

That leaves a real hole. If Update dropped rowLength and always stepped by the width, both tests would give the same results as they do now. The atlas is a large image, and a caller holding it in wider rows would then get skewed mip levels without any test noticing. The callback's rowLength is a separate matter: GpuCopy::Take already steps through the uploaded texels by that value. It is only the input side that goes unexercised.

The tests cannot simply pass another number, because the images they build are tightly packed. The painting loop in the first test writes to (y * c.w + x) * 4 + ch, and the sealed-image test does the same with w. I need an image that knows its own row spacing, a way to paint a rectangle into it, and a way to get the tightly packed version back, since WholeChain and level 0 of GpuCopy expect packed texels. A small struct, Source, holds these three things together.

The texels beyond the width matter as much as the spacing. If they were zero, an Update that read a little too far to the right could still look right near unpainted areas. So Source fills them with random bytes when it is constructed, and the expected chain comes from Packed(), which leaves them out. Any level that mixes in a texel from beyond the width then almost certainly differs from the expected bytes, and the comparison is byte for byte.

Take the 203 by 37 image as an example. Today its buffer is 203 * 37 * 4 = 30044 bytes, and the texel at x = 0, y = 1 starts at byte 812. With a row length of 256, the buffer is 37888 bytes and the same texel starts at byte 1024. Bytes 812 to 1023 are then noise, belonging to the 53 texels beyond the end of row 0. An Update that still stepped by 203 would take row 1 from byte 812 and average that noise into level 1, so the comparison would fail at the first batch.

With a row length of 0 the new arrangement gives exactly what the old one gives. Source then uses the width as its stride, so the rectangle it would fill with noise runs from x = w to x = w - 1 and is empty. Nothing is drawn from the random generator, so the packed cases that already exist receive the same texels in the same order as before. For the 203 by 37 image the texel at x = 0, y = 1 is at byte 812 again, and Packed() returns an identical copy of the buffer.

For the first test I give Case an optional row length at the end, with 0 as its default. The present table entries then stay as they are and keep covering the packed form. The alternative is to run every case at several row lengths in an inner loop, but that nests an already deep body one level further and repeats work that adds little. A few chosen entries say more clearly what each of them is for.

The entries I choose repeat the shapes that are already interesting. The 256 by 80 image gets a row length of 256, which must mean the same as 0. The 203 by 37 image gets 256, because odd sides are where an averaging step is most likely to reach past the edge. The 64 by 300 image gets 65, just one texel more than its width, and it is taller than kBandRows, which is 128, so it has to be worked through in more than one band. The 4 by 3 image gets 5, where there are no levels to keep beyond those made per change.

The 65 case deserves a word, because a mistake there is easy to overlook. If the offset of a later band were computed from the width instead of the row length, the first band would be right and the following ones would be displaced. At row 128 the two offsets differ by 128 texels, which is 512 bytes, so the texels read would be entirely different random ones. A short image could not expose that kind of error.

The sealed-image sequence calls Update in two further ways: once with a callback that drops everything, relying on the kept levels being remembered, and then once per sprite with keptToo false. Both calls read level 0, so both depend on the row length. I turn the body into a function that takes the row length, and the existing test calls it with 0. A second test calls it with 301 and 512 for the 300 by 170 image. The checks inside stay the same for every row length, and a trace names the row length when one of them fails.

In that function the lambdas already have a parameter called rowLength, which is the spacing of the uploaded texels. I call the function's own parameter imageRow, so that the two lengths are not confused and neither hides the other. The packed copy keeps the name image, so the code that seeds level 0 and builds the expected chain reads as it does now.

There is one more case that neither of those tests reaches. AtlasMips keeps imageRow_ as a member, described as level 0's row length during an Update, so a value from one call could in principle survive into the next. Within each case of the first test, and within each run of the sealed-image sequence, the row length stays constant, so a stale value would go unseen there. A separate test therefore uses one AtlasMips for five updates with row lengths 0, 128, 0, 91 and 90 on an image 90 texels wide.

The return from 128 to 0 is the step that matters most in it, since 0 must again mean the width and not the previous length. Each update gets a newly painted image and declares the whole of it changed, so the expected chain depends on nothing from earlier updates. The image is 150 rows high, which again takes it past a single band. The failure message carries the position of the update as well as the row length, because 0 occurs twice.

What these tests pin down is only what the Update contract already states: rows lie rowLength texels apart, 0 means the width, and every texel handed out equals the one in a chain averaged whole. I do not assert how many uploads an Update makes or how their rectangles are cut for wider rows, since that is a choice of the implementation. The expected chain still comes from engine::Downsample on packed texels, so the comparison keeps the same reference as before.

@@ -57,11 +57,36 @@
     }
 };
 
+/// Level 0 as a caller holds it: w × h texels in rows `stride` texels apart, zero until painted.
+/// The texels beyond the width are noise, which must not reach any level.
+struct Source {
+    int w, h, stride;
+    Image texels;
+    /// `rowLength` as Update takes it: 0 for the width, and then there is no noise to draw.
+    Source(int width, int height, int rowLength, std::mt19937& random)
+        : w(width), h(height), stride(rowLength == 0 ? width : rowLength), texels(std::size_t(stride) * height * 4, 0) {
+        Paint({w, 0, stride - 1, h - 1}, random);
+    }
+    void Paint(const Rect& r, std::mt19937& random) {
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x)
+                for (int ch = 0; ch < 4; ++ch) texels[(std::size_t(y) * stride + x) * 4 + ch] = std::uint8_t(random());
+    }
+    /// The image alone, its rows directly one after another.
+    Image Packed() const {
+        Image packed(std::size_t(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&texels[std::size_t(y) * stride * 4], w * 4, &packed[std::size_t(y) * w * 4]);
+        return packed;
+    }
+};
+
 TEST(AtlasMips, EveryLevelStaysTheWholeChainThroughChanges) {
     struct Case {
         const char* what;
         int w, h;
         std::vector<std::vector<Rect>> batches;   ///< the first as a whole upload, then appends
+        int rowLength = 0;                        ///< of level 0, as Update takes it (0 for w)
     };
     // The 4 by 3 image has three levels, while the single texel has just one, so for it the
     // comparison loop has nothing to compare and only the level counts are checked.
@@ -73,11 +98,18 @@
          {{{0, 0, 63, 299}}, {{5, 120, 30, 140}, {31, 120, 50, 141}}, {{0, 255, 63, 260}}}},
         {"fewer levels than are made per change", 4, 3, {{{0, 0, 3, 2}}, {{1, 1, 1, 1}}}},
         {"one texel", 1, 1, {{{0, 0, 0, 0}}}},
+        {"row length given as the width", 256, 80, {{{2, 2, 41, 31}, {46, 2, 91, 31}}, {{2, 36, 255, 79}}}, 256},
+        {"odd sides inside wider rows", 203, 37,
+         {{{0, 0, 100, 20}}, {{101, 0, 202, 36}}, {{199, 33, 202, 36}}}, 256},
+        // One texel more a row puts row 128, where a second band may start, 128 texels further on.
+        {"taller than a band, rows one texel wider", 64, 300,
+         {{{0, 0, 63, 299}}, {{5, 120, 30, 140}, {31, 120, 50, 141}}, {{0, 255, 63, 260}}}, 65},
+        {"fewer levels than are made per change, wider rows", 4, 3, {{{0, 0, 3, 2}}, {{1, 1, 1, 1}}}, 5},
     };
     // A fixed seed gives the same texels on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        Image image(std::size_t(c.w) * c.h * 4, 0);
+        Source source(c.w, c.h, c.rowLength, random);
         GpuCopy gpu(c.w, c.h);
         AtlasMips mips;
         mips.Reset(c.w, c.h);
@@ -87,16 +119,14 @@
             // Only texels inside the listed rectangles change. Update learns of changes from those
             // rectangles alone, so a texel changed elsewhere would leave the levels below it
             // stale.
-            for (const Rect& r : rects)
-                for (int y = r.y0; y <= r.y1; ++y)
-                    for (int x = r.x0; x <= r.x1; ++x)
-                        for (int ch = 0; ch < 4; ++ch) image[(std::size_t(y) * c.w + x) * 4 + ch] = std::uint8_t(random());
+            for (const Rect& r : rects) source.Paint(r, random);
+            const Image image = source.Packed();
             // Level 0 is set directly, and the comparison starts at level 1, whose texels can come
             // only from the uploads.
             gpu.levels[0].texels = image;
-            mips.Update(image.data(), rects, [&](int level, const Rect& r, const std::uint8_t* texels, int rowLength) {
+            mips.Update(source.texels.data(), rects, [&](int level, const Rect& r, const std::uint8_t* texels, int rowLength) {
                 gpu.Take(level, r, texels, rowLength);
-            });
+            }, c.rowLength);
             // Averaged afresh from the whole image and compared byte for byte, so the partial
             // updates must also round exactly as the whole chain does.
             const std::vector<Level> want = WholeChain(image, c.w, c.h);
@@ -112,22 +142,22 @@
     }
 }
 
-TEST(AtlasMips, AChainMadeWholeSendsItsKeptLevelsOnceAndSpritesThenOnlyTheirOwn) {
-    // A sealed image: every sprite averaged first with nothing sent, the kept levels sent whole
-    // at once, then each sprite with the levels made per change alone.
+/// A sealed image of 300 by 170 in rows `imageRow` texels apart (0 for its width): every sprite
+/// averaged first with nothing sent, the kept levels sent whole at once, then each sprite with
+/// the levels made per change alone.
+void ExpectSealedChain(int imageRow) {
+    SCOPED_TRACE("row length " + std::to_string(imageRow));
     const int w = 300, h = 170;
     std::mt19937 random(11);
-    Image image(std::size_t(w) * h * 4, 0);
+    Source source(w, h, imageRow, random);
     const std::vector<Rect> sprites = {{2, 2, 97, 81}, {102, 2, 197, 81}, {2, 86, 290, 160}};
-    for (const Rect& r : sprites)
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x)
-                for (int ch = 0; ch < 4; ++ch) image[(std::size_t(y) * w + x) * 4 + ch] = std::uint8_t(random());
+    for (const Rect& r : sprites) source.Paint(r, random);
+    const Image image = source.Packed();
     AtlasMips mips;
     mips.Reset(w, h);
     // The callback drops every upload, yet mips must still remember the averages of its kept
     // levels, because UploadKept is given no image to work them out from.
-    mips.Update(image.data(), sprites, [](int, const Rect&, const std::uint8_t*, int) {});
+    mips.Update(source.texels.data(), sprites, [](int, const Rect&, const std::uint8_t*, int) {}, imageRow);
     GpuCopy gpu(w, h);
     gpu.levels[0].texels = image;
     int kept = 0;
@@ -141,14 +171,47 @@
     // Goes through the sprites one at a time with unchanged texels. The closing false must hold
     // back the kept levels, which the copy already has.
     for (const Rect& r : sprites)
-        mips.Update(image.data(), {&r, 1}, [&](int level, const Rect& t, const std::uint8_t* texels, int rowLength) {
+        mips.Update(source.texels.data(), {&r, 1}, [&](int level, const Rect& t, const std::uint8_t* texels, int rowLength) {
             EXPECT_LT(level, AtlasMips::kKeptFrom) << "the kept levels are not sent again";
             gpu.Take(level, t, texels, rowLength);
-        }, 0, false);
+        }, imageRow, false);
     // The copy now holds kept levels from UploadKept and the finer ones from the sprite updates.
     // The gaps between sprites were never painted, so zeroed storage is already right there.
     const std::vector<Level> want = WholeChain(image, w, h);
     for (std::size_t level = 1; level < want.size(); ++level) EXPECT_EQ(gpu.levels[level].texels, want[level].texels) << level;
 }
 
+TEST(AtlasMips, AChainMadeWholeSendsItsKeptLevelsOnceAndSpritesThenOnlyTheirOwn) {
+    ExpectSealedChain(0);
+}
+
+TEST(AtlasMips, AChainMadeWholeFromWiderRowsSendsTheSameLevels) {
+    ExpectSealedChain(301);
+    ExpectSealedChain(512);
+}
+
+TEST(AtlasMips, EachUpdateReadsTheRowsAtItsOwnLength) {
+    // One AtlasMips throughout: a row length must not outlast the Update it was given to, so 0
+    // means the width again right after a wider image.
+    const int w = 90, h = 150;
+    const Rect whole{0, 0, w - 1, h - 1};
+    std::mt19937 random(13);
+    GpuCopy gpu(w, h);
+    AtlasMips mips;
+    mips.Reset(w, h);
+    int update = 0;
+    for (const int imageRow : {0, 128, 0, 91, w}) {
+        Source source(w, h, imageRow, random);
+        source.Paint(whole, random);
+        mips.Update(source.texels.data(), {&whole, 1}, [&](int level, const Rect& r, const std::uint8_t* texels, int rowLength) {
+            gpu.Take(level, r, texels, rowLength);
+        }, imageRow);
+        const std::vector<Level> want = WholeChain(source.Packed(), w, h);
+        for (std::size_t level = 1; level < want.size(); ++level)
+            EXPECT_EQ(gpu.levels[level].texels, want[level].texels)
+                << "update " << update << ", row length " << imageRow << ", level " << level;
+        ++update;
+    }
+}
+
 }  // namespace
